The binary read tests for borders, fills, shape elements and shapes mostly compare the values that come back. They rarely check where a reader stops, and the IStream form gets fewer read checks than the file form. In a symbol file, a reader that stops early or runs on spoils whatever is stored next. The tests should show that solid borders and fills, each element kind and the shape definition take exactly their own bytes in both binary forms, with other data behind them. They should also show that consecutive records and consecutive shapes read back in order. The older layouts need this in the file form.

The binary forms in these tests are streams of fields with no separators, so an owner depends on each element's reader stopping exactly where its payload ends. The tests look mainly at field values after a read. `ReadElementRecord` is the clearest case: it cuts the payload with `bytes.mid(8)`, hands it to one of the two readers and returns the element. It drops the number of unread bytes and, as its own comment says, does not look at the size value in the header.

The helper also has a `com` parameter that its callers in the round-trip and start-cap tests always set to false. The IStream branch in it is therefore dead as far as those tests go. The round-trip test does read the IStream form, but through `ReadComBytes` on an object created from the known kind, and there too the rest is ignored. `StartCapSurvivesEveryForm` promises every form but reads only the file form and XML.

Comparing re-written bytes does not close this gap. If a reader took four extra bytes and threw them away, the element would still be written out identically. With nothing behind the payload, that extra read would meet the end of the data, and whether it then gives an error depends on the stream classes, which I would have to check. I want a test that fails in that situation whatever the stream does at its end.

Where the rest is already checked in the shape tests, as in the two version tests, it is compared with 0 on data that ends with the payload. That catches a reader that stops early. It cannot tell a reader that stops at the right place from one that tries to go on and finds nothing, because both leave 0 bytes.

So I put known bytes behind the payload. `Follower` is 12 bytes long, and `ReadExactly` appends it, reads in the requested form and expects exactly those 12 bytes to remain. A short read leaves more than 12 and a long read leaves fewer, so one comparison covers both directions. Twelve bytes are more than any single fixed-size field, so one surplus field still lands inside `Follower`.

The two existing readers report the rest in different types, `qint64` for the file form and `quint64` for the IStream form. `ReadForm` hides that difference behind one signature, so a test can loop over both forms. I considered changing the shared test utilities instead, but they probably serve other test files, and this need can be met with local helpers.

`ReadElementRecord` gets a position that it reads from and moves on by 8 plus the number of bytes the element's reader took. That makes it behave like an owner walking through a stream, and it gives the `com` parameter a real use. It also reads the size now. In both forms the size has to equal `GetSize` of the element just read, and in the file form it has to equal the number of bytes taken as well.

The second comparison must not apply to the IStream form. That form writes a boolean in 4 bytes instead of 1, while the size in the header still counts the file form. A line's IStream payload is therefore three bytes longer than its header says. Moving the position by the size would go wrong after a line or an ellipse, which is why I move it by what was actually consumed.

The single-vertex test makes a good example. Its IStream payload holds the common part, then a closed flag of 0, a count of 1 and the floats 3 and 4. At present the test asks for `S_OK` and a vertex count of 1. With `Follower` behind the payload, 12 bytes must remain. A reader that consumed a second vertex and dropped it would take another 8 bytes and leave 4, so the test would fail. I also check that the one vertex is (3, 4). The file-form half of that test, where vertex 1 has an X of 0, stays as it is, because how its reader comes by that extra vertex is a separate question.

The shape payload with a record of kind 4 shows the skipping side. That record has a size of 12 and holds the values 1, 2 and 3, and the rectangle's record follows it. Today the read has to leave 0 bytes. With `Follower` behind it the read has to leave 12, so the test pins that the skip and all the fields after the elements end at the right byte. The checks on the appended elements and their kinds are unaffected.

For the older layouts, the rule is that the reader takes its layout from `LibraryVersion`. Data that simply ends after the old fields cannot show that a reader goes by the version rather than by running out of bytes. With other data behind the payload it can, since a reader of the newer layout would pick up bytes of `Follower` as colours or sizes. I keep these cases to the file form, because the existing expectations were made for that form. `SCOPED_TRACE` names the version, so a failure inside `ReadExactly` still says which case it belongs to.

In the start-cap test I give the line two vertices. The record then has vertex data behind the common part, and the new size comparisons work on an ordinary line instead of an empty one. The caps and the join keep their expected values of 2, 3 and 1, and the loop now checks them for both binary forms. The XML half uses the same line and looks only at the border, so the vertices do not disturb it.

Two new tests cover sequences. One puts the records of all the kinds in `AllKinds` one behind another and walks through them, comparing the position with the recorded end after each. The other puts two shapes in a row. A shape has no kind and size in front, so nothing but its own reader can find its end. The first shape holds an element of each kind and an `AltDraw` of false, which brings the widened booleans into the IStream case. The second shape is then read from the position where the first reader stopped.

No existing expectation becomes weaker. Where a rest of 0 gives way to a rest of 12 behind the same payload, the requirement on the reader is the stricter one, and the value checks remain. The solid border's and solid fill's reads now run once per form, and the border checks the same six fields each time. If one of these tests fails later, the message names the form or the kind, which should point quickly to the reader at fault.

@@ -9,24 +9,58 @@
 // kind added here changes those numbers as well.
 const qint32 AllKinds[] = {SHAPE_KIND_LINE, SHAPE_KIND_RECT, SHAPE_KIND_ELLIPSE, SHAPE_KIND_ARC, SHAPE_KIND_PICTURE};
 
-// Reads a family record from file-form bytes as an owner does: kind and size, then the element's payload.
-std::unique_ptr<TShapeElement_> ReadElementRecord(const QByteArray &bytes, bool com, HRESULT &hr)
-{
-    // The stream serves to peek at the kind. The payload is cut from the same bytes with mid(8),
-    // which steps over the 4-byte kind and the 4-byte size; the size value itself is not looked
-    // at.
-    QDataStream in(bytes);
+// Stands for what an owner stores behind a payload. It is longer than any fixed-size field, so a reader that goes on
+// past its own end takes bytes from here instead of meeting the end of the data.
+const QByteArray Follower = QByteArray::fromHex("A1B2C3D4E5F60718293A4B5C");
+
+// Either binary reader behind one signature; rest receives the number of bytes left unread.
+HRESULT ReadForm(TSymElement_ &e, const QByteArray &bytes, bool com, qint64 &rest)
+{
+    if (!com) return ReadFileBytes(e, bytes, &rest);
+    quint64 comRest = 0;
+    const HRESULT hr = ReadComBytes(e, bytes, &comRest);
+    rest = qint64(comRest);
+    return hr;
+}
+
+// Reads a payload with Follower behind it and expects the reader to stop at the boundary between the two.
+HRESULT ReadExactly(TSymElement_ &e, const QByteArray &payload, bool com)
+{
+    qint64 rest = -1;
+    const HRESULT hr = ReadForm(e, payload + Follower, com, rest);
+    EXPECT_EQ(rest, Follower.size()) << (com ? "IStream form" : "file form");
+    return hr;
+}
+
+// Reads the family record that starts at position at, as an owner does: kind and size, then the element's payload.
+// The position moves on to where the element's reader stopped.
+std::unique_ptr<TShapeElement_> ReadElementRecord(const QByteArray &bytes, qint32 &at, bool com, HRESULT &hr)
+{
+    // The stream serves to read the header, the 4-byte kind and the 4-byte size. The payload is
+    // cut from the same bytes, 8 further on.
+    QDataStream in(bytes.mid(at));
     // QDataStream reads big-endian unless told otherwise, so without this a stored kind of 1 would
     // come out as 0x01000000.
     in.setByteOrder(QDataStream::LittleEndian);
     qint32 kind = 0;
-    in >> kind;
+    quint32 size = 0;
+    in >> kind >> size;
     // The kind has to be known before an object can exist, because the element's own reader starts
     // after the header. For a kind the factory does not make, the result is null and hr keeps the
     // value the caller gave it.
     auto e = CreateShapeElement(kind, nullptr);
     if (!e) return nullptr;
-    hr = com ? ReadComBytes(*e, bytes.mid(8)) : ReadFileBytes(*e, bytes.mid(8));
+    const QByteArray behind = bytes.mid(at + 8);
+    qint64 rest = -1;
+    hr = ReadForm(*e, behind, com, rest);
+    const qint64 used = behind.size() - rest;
+    // Both forms store the size of the file form. The IStream form widens booleans without
+    // counting that, so only the file form's reader has to take exactly size bytes.
+    EXPECT_EQ(size, e->GetSize()) << "kind " << kind;
+    if (!com) {
+        EXPECT_EQ(used, qint64(size)) << "kind " << kind;
+    }
+    at += qint32(8 + used);
     return e;
 }
 } // namespace
@@ -67,14 +101,21 @@
     EXPECT_EQ(back.LineEndCap, 3);
     EXPECT_EQ(back.LineJoin, 1);
     EXPECT_EQ(back.LineStartCap, 1);
-    TBorderSolidLineDef_ fresh(nullptr);
-    EXPECT_EQ(ReadFileBytes(fresh, Payload(record)), S_OK);
-    EXPECT_EQ(fresh.LineStartCap, 2);
-    EXPECT_EQ(fresh.LineEndCap, 3);
-    EXPECT_EQ(fresh.LineJoin, 1);
-    EXPECT_EQ(fresh.Color, 0xFF112233u);
-    EXPECT_EQ(fresh.Width, 0.5f);
-    EXPECT_EQ(fresh.ColorEx, 1u);
+    // The records are the same in both forms, so both readers get the same payloads.
+    for (bool com : {false, true}) {
+        TBorderSolidLineDef_ fresh(nullptr);
+        EXPECT_EQ(ReadExactly(fresh, Payload(record), com), S_OK);
+        EXPECT_EQ(fresh.LineStartCap, 2);
+        EXPECT_EQ(fresh.LineEndCap, 3);
+        EXPECT_EQ(fresh.LineJoin, 1);
+        EXPECT_EQ(fresh.Color, 0xFF112233u);
+        EXPECT_EQ(fresh.Width, 0.5f);
+        EXPECT_EQ(fresh.ColorEx, 1u);
+        TFillSolidDef_ freshFill(nullptr);
+        EXPECT_EQ(ReadExactly(freshFill, Payload(FileBytes(fill)), com), S_OK);
+        EXPECT_EQ(freshFill.Color, 0x7F0000FFu);
+        EXPECT_EQ(freshFill.ColorEx, 3u);
+    }
 }
 
 TEST_F(BordersAndFills, OlderVersionsHoldNoColorEx)
@@ -272,15 +313,22 @@
         // stores a result.
         HRESULT hr = E_FAIL;
 
-        auto fromFile = ReadElementRecord(file, false, hr);
+        // Other bytes stand behind each record, as in an owner's stream, and the position has to
+        // end up at the boundary.
+        qint32 at = 0;
+        auto fromFile = ReadElementRecord(file + Follower, at, false, hr);
         ASSERT_TRUE(fromFile) << kind;
         EXPECT_EQ(hr, S_OK) << kind;
+        EXPECT_EQ(at, file.size()) << "file form, kind " << kind;
         EXPECT_EQ(FileBytes(*fromFile), file) << "file form, kind " << kind;
 
-        auto fromCom = CreateShapeElement(kind, nullptr);
-        // The object is created from the known kind here, so the reader gets the payload alone,
-        // without kind and size.
-        EXPECT_EQ(ReadComBytes(*fromCom, Payload(ComBytes(*source))), S_OK) << kind;
+        const QByteArray com = ComBytes(*source);
+        hr = E_FAIL;
+        at = 0;
+        auto fromCom = ReadElementRecord(com + Follower, at, true, hr);
+        ASSERT_TRUE(fromCom) << kind;
+        EXPECT_EQ(hr, S_OK) << kind;
+        EXPECT_EQ(at, com.size()) << "IStream form, kind " << kind;
         EXPECT_EQ(FileBytes(*fromCom), file) << "IStream form, kind " << kind;
 
         TXmlDoc out;
@@ -308,18 +356,52 @@
     line.Border->LineStartCap = 2;
     line.Border->LineEndCap = 3;
     line.Border->LineJoin = 1;
-    HRESULT hr = E_FAIL;
-    auto fromFile = ReadElementRecord(FileBytes(line), false, hr);
-    ASSERT_TRUE(fromFile && fromFile->Border);
-    EXPECT_EQ(fromFile->Border->LineStartCap, 2);
-    EXPECT_EQ(fromFile->Border->LineEndCap, 3);
-    EXPECT_EQ(fromFile->Border->LineJoin, 1);
+    // Two vertices, so that the record goes on behind the common part that holds the border.
+    line.SetVertex(1, {3, 4});
+    for (bool com : {false, true}) {
+        SCOPED_TRACE(com ? "IStream form" : "file form");
+        HRESULT hr = E_FAIL;
+        qint32 at = 0;
+        auto read = ReadElementRecord(com ? ComBytes(line) : FileBytes(line), at, com, hr);
+        EXPECT_EQ(hr, S_OK);
+        ASSERT_TRUE(read && read->Border);
+        EXPECT_EQ(read->Border->LineStartCap, 2);
+        EXPECT_EQ(read->Border->LineEndCap, 3);
+        EXPECT_EQ(read->Border->LineJoin, 1);
+    }
 
     TXmlDoc out;
     TShapeLineElement_ fromXml(nullptr);
     EXPECT_EQ(fromXml.ReadFromXML(line.WriteToXML(out.Root)), S_OK);
     ASSERT_TRUE(fromXml.Border);
     EXPECT_EQ(fromXml.Border->LineStartCap, 2);
+}
+
+TEST_F(ShapeElements, RecordsStandingOneBehindAnotherAreReadInOrder)
+{
+    for (bool com : {false, true}) {
+        SCOPED_TRACE(com ? "IStream form" : "file form");
+        QByteArray records;
+        std::vector<qint32> ends;
+        for (qint32 kind : AllKinds) {
+            auto source = MakeFullShapeElement(kind);
+            records += com ? ComBytes(*source) : FileBytes(*source);
+            ends.push_back(qint32(records.size()));
+        }
+        // Each record is looked for where the reader before it stopped, so one wrong byte count
+        // turns the next header into nonsense.
+        qint32 at = 0;
+        size_t index = 0;
+        for (qint32 kind : AllKinds) {
+            HRESULT hr = E_FAIL;
+            auto e = ReadElementRecord(records, at, com, hr);
+            ASSERT_TRUE(e) << kind;
+            EXPECT_EQ(hr, S_OK) << kind;
+            EXPECT_EQ(e->Kind, kind);
+            ASSERT_EQ(at, ends[index]) << kind;
+            ++index;
+        }
+    }
 }
 
 TEST_F(ShapeElements, VersionRulesForTheCommonPart)
@@ -344,9 +426,8 @@
         // A new element per version matters: fields the payload lacks keep their initial values,
         // and the table expects those, such as black and a MinWidth of 2 for 80002.
         TShapeRectElement_ rect(nullptr);
-        qint64 rest = -1;
-        EXPECT_EQ(ReadFileBytes(rect, c.Payload, &rest), S_OK) << c.Version;
-        EXPECT_EQ(rest, 0) << c.Version;
+        SCOPED_TRACE(::testing::Message() << "version " << c.Version);
+        EXPECT_EQ(ReadExactly(rect, c.Payload, false), S_OK);
         EXPECT_EQ(rect.AltColor, c.AltColor) << c.Version;
         EXPECT_EQ(rect.MinWidth, c.MinWidth) << c.Version;
         EXPECT_EQ(rect.AltColorEx, c.AltColorEx) << c.Version;
@@ -673,8 +754,10 @@
     EXPECT_EQ(fromFile.GetVertex(1).X, 0);
 
     TShapeLineElement_ fromCom(nullptr);
-    EXPECT_EQ(ReadComBytes(fromCom, B().Bytes(PlainBase()).I(0).I(1).F(3).F(4)), S_OK);
-    EXPECT_EQ(fromCom.GetVertexCount(), 1);
+    EXPECT_EQ(ReadExactly(fromCom, B().Bytes(PlainBase()).I(0).I(1).F(3).F(4), true), S_OK);
+    ASSERT_EQ(fromCom.GetVertexCount(), 1);
+    EXPECT_EQ(fromCom.GetVertex(0).X, 3);
+    EXPECT_EQ(fromCom.GetVertex(0).Y, 4);
 
     // SetSolidBorder replaces a border with round caps by a plain one.
     fromCom.SetSolidBorder(Black, 1);
@@ -709,9 +792,7 @@
     const QByteArray withUnknown = B().I(2).I(4).U(12).I(1).I(2).I(3).Bytes(rect).Bytes(tail);
     TShapeDef_ back;
     back.Elements->Add(std::make_unique<TShapeArcElement_>(back.Elements.get()));
-    qint64 rest = -1;
-    EXPECT_EQ(ReadFileBytes(back, withUnknown, &rest), S_OK);
-    EXPECT_EQ(rest, 0);
+    EXPECT_EQ(ReadExactly(back, withUnknown, false), S_OK);
     ASSERT_EQ(back.Elements->Count(), 2) << "read elements are appended to those present";
     EXPECT_EQ(back.Elements->GetElement(0)->Kind, SHAPE_KIND_ARC);
     EXPECT_EQ(back.Elements->GetElement(1)->Kind, SHAPE_KIND_RECT);
@@ -720,7 +801,7 @@
     EXPECT_EQ(back.Position, 1);
 
     TShapeDef_ fromCom;
-    EXPECT_EQ(ReadComBytes(fromCom, com), S_OK);
+    EXPECT_EQ(ReadExactly(fromCom, com, true), S_OK);
     EXPECT_EQ(fromCom.Break, 2);
     EXPECT_EQ(fromCom.Elements->Count(), 1);
 }
@@ -745,13 +826,39 @@
         if (c.ExtraBytes >= 17) bytes.U(7);
         TShapeDef_ shape;
         shape.AltColorEx = 0;
-        qint64 rest = -1;
-        EXPECT_EQ(ReadFileBytes(shape, bytes, &rest), S_OK) << c.Version;
-        EXPECT_EQ(rest, 0) << c.Version;
+        SCOPED_TRACE(::testing::Message() << "version " << c.Version);
+        EXPECT_EQ(ReadExactly(shape, bytes, false), S_OK);
         EXPECT_EQ(shape.AltDraw, c.AltDraw) << c.Version;
         EXPECT_EQ(shape.MinWidth, c.MinWidth) << c.Version;
         EXPECT_EQ(shape.AltColorEx, c.AltColorEx) << c.Version;
         EXPECT_EQ(shape.Width, 6) << c.Version;
+    }
+}
+
+TEST_F(ShapeDefinitions, ShapesStandingOneBehindAnotherAreReadInBothBinaryForms)
+{
+    TShapeDef_ first;
+    first.AltDraw = false;
+    first.Break = 2;
+    first.AltColorEx = 7;
+    for (qint32 kind : AllKinds)
+        first.Elements->Add(MakeFullShapeElement(kind, first.Elements.get()));
+    TShapeDef_ second;
+    second.Position = 1;
+    second.Elements->Add(MakeFullShapeElement(SHAPE_KIND_LINE, second.Elements.get()));
+    for (bool com : {false, true}) {
+        SCOPED_TRACE(com ? "IStream form" : "file form");
+        // A shape has no kind and size in front, so only its own reader can find where it ends.
+        const QByteArray next = com ? ComBytes(second) : FileBytes(second);
+        const QByteArray both = (com ? ComBytes(first) : FileBytes(first)) + next;
+        TShapeDef_ back;
+        qint64 rest = -1;
+        EXPECT_EQ(ReadForm(back, both, com, rest), S_OK);
+        EXPECT_EQ(FileBytes(back), FileBytes(first));
+        ASSERT_EQ(rest, next.size());
+        TShapeDef_ backNext;
+        EXPECT_EQ(ReadExactly(backNext, both.mid(qint32(both.size() - rest)), com), S_OK);
+        EXPECT_EQ(FileBytes(backNext), FileBytes(second));
     }
 }
 
